When zlib's state cannot be allocated for one of the deflating threads, the whole compression fails, even if other threads have theirs. Compression should go on with the threads that have their state, as it does when a thread cannot be started. If not even the first state can be had, constructing TParallelDeflate should raise std::bad_alloc, instead of a later Write or Finish.

Each thread runs Deflater, and Deflater calls deflateInit2 for itself. When that call does not return Z_OK, the thread calls Ring.Fail with std::bad_alloc and returns. Fail stops the ring for everybody, so one thread short of memory ends the work of threads that are ready to deflate. The constructor has no part in this. It treats a std::system_error from emplace_back as tolerable once Workers holds a thread, because fewer threads still do the work. The same reasoning holds for a missing zlib state, but the loop never learns of it. The class also documents that its constructor raises std::bad_alloc when zlib's state cannot be had, whereas today the error is only kept in the ring for a later call to raise.

I want the state to exist before its thread does. The constructor then obtains it on the calling thread and can decide at once: raise when Workers is empty, otherwise stop starting threads. The alternative is to leave deflateInit2 in Deflater and count the threads that failed, calling Ring.Fail only from the last one. That keeps the error late, needs shared counting, and has to cope with threads that fail while others are still being started. Doing the allocation in the loop avoids all of that.

Ownership needs care, since zlib's state points back to its z_stream, so the z_stream must not change its address after deflateInit2. I therefore put it on the heap behind a unique_ptr whose deleter calls deflateEnd, and move only the pointer into the thread. If emplace_back throws, for whatever reason, the pointer still releases the state. When Deflater returns, its parameter releases the state, so the explicit deflateEnd at its end has to go. The deleter may also run after a failed deflateInit2; deflateEnd merely returns an error for a zeroed z_stream without a state. The z_stream itself is allocated with std::nothrow, so that running out of memory there counts as a missing state too.

Take Threads at 4 and a fourth deflateInit2 that fails for lack of memory. Under the present lines the fourth thread fails the ring with std::bad_alloc, and the compression is lost. Under the new lines the loop stops with three threads, and these deflate all the blocks. If the very first deflateInit2 fails, the constructor today still returns normally once the thread has started; afterwards it throws std::bad_alloc before any thread starts. The ring probably has more slots than three threads need, but that is already so when a thread cannot be started.

A test can pin down the second case without exhausting memory: zlib refuses level 10, so constructing with that level must raise std::bad_alloc straight away. The first case needs an allocator that fails after a chosen number of calls; the test should then inflate the output and compare it with the input. Ordinary round trips should pass as before, because the deflateReset and deflate calls for a block stay as they are.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/BufferRing.h"
@@ -57,12 +58,25 @@
         SecureWipe(Tail.data(), Tail.size());
     }
 
-    void Deflater() {
-        z_stream z{};
-        if (deflateInit2(&z, Level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-            Ring.Fail(std::make_exception_ptr(std::bad_alloc()));
-            return;
-        }
+    // A thread's z_stream. It stays at one address, as zlib's state points back to it.
+    struct TStreamEnd {
+        void operator()(z_stream* Z) const noexcept {
+            deflateEnd(Z); // does nothing when deflateInit2 failed
+            delete Z;
+        }
+    };
+    using TZStream = std::unique_ptr<z_stream, TStreamEnd>;
+
+    // zlib's state for one more thread; null when it cannot be had.
+    TZStream NewStream() const {
+        TZStream z(new (std::nothrow) z_stream{});
+        if (z && deflateInit2(z.get(), Level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+            z.reset();
+        return z;
+    }
+
+    void Deflater(TZStream Stream) {
+        z_stream& z = *Stream;
         while (TBufferRing::TSlot* s = Ring.Take(kDeflate)) {
             TBlock& b = Blocks[s->Index()];
             int r = deflateReset(&z);
@@ -85,7 +99,6 @@
             }
             Ring.Pass(s);
         }
-        deflateEnd(&z);
     }
 
     void RaiseError() {
@@ -161,8 +174,13 @@
     F = std::make_unique<TImpl>(Level, Threads, Dest);
     F->Ring.Allocate();
     for (int k = 0; k < Threads; ++k) {
+        TImpl::TZStream z = F->NewStream();
+        if (!z) {
+            if (F->Workers.empty()) throw std::bad_alloc();
+            break; // the threads that have their state do the work
+        }
         try {
-            F->Workers.emplace_back(&TImpl::Deflater, F.get());
+            F->Workers.emplace_back(&TImpl::Deflater, F.get(), std::move(z));
         } catch (const std::system_error&) {
             if (F->Workers.empty()) throw;
             break; // fewer threads than asked for still do the work
